Most ways in which CopyIconToFile and ExtractIconGroup fail leave no trace of the cause. Some return false silently. Others show a message box that does not give the reason, such as the system error code when the destination cannot be created. Someone looking into a failed copy cannot tell a missing source from a truncated one, or a wrong icon index from a file that is no program.

Have each failure describe itself in the debugger output, with the path, icon index or system error code where it is known. Return values, message boxes and the files written must stay as they are.

CopyIconToFile reports its result as a bool, and so does ExtractIconGroup. The icon store and the system items page both call CopyIconToFile, and false is all they get back. Several quite different causes end in that same false: no destination, a source that cannot be opened, a source that is too short, a short read, a group icon that cannot be extracted, and a failed create or write. The difference is known at the line that returns, and it is lost there.

Some of these failures do show a message box, but the box is written for the user. The one for kMsgNotIconContainer gets nullptr as its argument, so it names no file. The one for kMsgCannotCreateIconFile gets the destination but not the system error. In ExtractIconGroup, GroupResult::Failed shares a bare return false with the default label, although it covers both a file that is no executable and an index that does not exist.

The cure is a line of diagnostics at each failing return. I do not want more message boxes, because the silent failures are silent on purpose and the comments beside them say so. A richer return type would reach into the header and every caller. OutputDebugStringA fits: it comes with the Windows headers that this code already relies on, it needs no setup, and the user sees nothing of it.

I put the formatting into one small helper, TraceFailure, which takes a printf-style format. It builds the whole line first and sends it in a single call, so that output from another thread cannot land in the middle of it. The text buffer holds 512 characters including the terminator, which is ample for a path of ordinary ANSI length plus the words around it. A longer text is cut by std::vsnprintf, and the line end is still there because it is appended in a second step with 16 bytes of extra room.

The helper must not disturb what it reports on. It reads GetLastError on entry and restores that value before it returns, so a caller that looks at the last error after a traced failure does not find one left by OutputDebugStringA. At the call sites the error code is passed as an argument, so it is taken before the helper runs. For the failed create, the trace also has to come before ShowEngineMessage, since a message box can easily replace the last error.

GroupResult::Failed deserves more than a fixed text. CountGroupIcons, declared beside ExtractGroupIcon, returns the number of groups, or -1 when the file is not a readable PE or NE file. Asking for it after a failure separates three cases: no program at all, an index outside the file's groups, and a group that exists but whose data cannot be used. This reads the resource directory a second time, but only after the extraction has already failed. It shows no message, so the boxes remain the same.

Take a program with 3 group icons and a request for index 5. Today ExtractIconGroup returns false without a word, and CopyIconToFile then shows kMsgNotIconContainer, which points in the wrong direction because the file is a container. With the traces, the debugger output reads "Icon copy: group icon 5: the file has 3 group icons, counted from 0", followed by a line with index 5 and the source path. The box and the false result are the same as before.

Take next a source of 10 bytes. The head read gives got as 10, which is below the minimum of 22, and the function returns false silently. The new line says that only 10 bytes could be read from that path. I word it as bytes read rather than as the file's size, because ReadAt also returns fewer bytes on a read error, and the trace should not claim more than the code knows.

Creating the destination gives the clearest gain. The file is opened with share mode 0, so if another process holds it open, CreateFileA fails with error 32, a sharing violation. A missing directory gives error 3. Today both show the same box with the same destination name. The new line carries the number, and that number decides whether one looks for a lock or for a wrong path.

The write needs one caution. WriteAll also returns false on a short write, and such a write may not set an error of its own. The last error could then still be the one from CreateFileA, which is 183 after CREATE_ALWAYS has replaced an existing file. Clearing the last error before the write would avoid this, but it would also alter the value left behind after a successful copy. I prefer to leave that alone and to state the meaning of 183 in a comment beside the trace.

Null pointers need care as well, since passing null to %s is undefined. The destination is tested first, and at that point nothing is known about source. The same holds when the open fails, because a null source would probably end up there too. Both traces therefore print an empty name in place of null. Once the source has been opened, the path is used directly. The two comments that say "without a message" now say that the user gets no message, so that they do not seem to deny the trace.

Existing tests should pass unchanged, as they can observe results, files and message boxes, and none of these differ. A new test could set a distinctive destination in a directory that does not exist, and check that the result is still false and that the observer still records kMsgCannotCreateIconFile exactly once. A second could call ExtractIconGroup with an index beyond the last group and confirm that it stays free of message boxes even though the groups are now counted. The trace text itself is for people, and I would not pin its wording.

@@ -6,7 +6,45 @@
 #include "imaging/group_icon.h"
 #include "imaging/icon_file_source_win.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace pdl::imaging {
+
+namespace {
+
+// Room for a path and the words around it; a longer text is cut.
+constexpr size_t kTraceTextCap = 512;
+
+// Sends one line about a failure to the debugger output. The user sees nothing of it, and the
+// thread's last error stays as it was.
+void TraceFailure(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[kTraceTextCap] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other threads' output cannot split it.
+    char line[kTraceTextCap + 16];
+    std::snprintf(line, sizeof line, "Icon copy: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Traces why group icon `index` failed. The number of groups tells a file that is no program from
+// a wrong index and from unusable data.
+void TraceFailedGroup(ByteSource& source, int index) {
+    const int count = CountGroupIcons(source);
+    if (count < 0)
+        TraceFailure("group icon %d: not a readable PE or NE file", index);
+    else if (index < 0 || index >= count)
+        TraceFailure("group icon %d: the file has %d group icons, counted from 0", index, count);
+    else
+        TraceFailure("group icon %d: its data is missing, damaged or too large", index);
+}
+
+} // namespace
 
 // Copies an icon into a file of its own: the source is loaded into one memory block, either byte
 // for byte or assembled from a program's group icon, and then written out in one go.
@@ -16,20 +54,25 @@
 bool ExtractIconGroup(AppearanceContext& context, HANDLE file, int index, IconFile& out) {
     ScopedHandle owned(file);
     out.Reset();
-    if (!owned)
+    if (!owned) {
+        TraceFailure("group icon %d: no open file", index);
         return false;
+    }
     HandleSource source(owned.Get());
     switch (ExtractGroupIcon(source, index, out)) {
     case GroupResult::Ok:
         return true;
     case GroupResult::OutOfMemory:
+        TraceFailure("group icon %d: out of memory", index);
         ShowOutOfMemory(context.dialog.owner);
         return false;
     case GroupResult::CascadeLimit:
+        TraceFailure("group icon %d: resource tree is not type, name, language, data", index);
         ShowEngineMessage(context.dialog.owner, kMsgCascadeLimits, nullptr, MB_OK | MB_ICONSTOP);
         return false;
     case GroupResult::Failed:
     default:
+        TraceFailedGroup(source, index);
         return false;
     }
 }
@@ -52,11 +95,15 @@
     // Cleared before the first return, so that a failed copy does not leave the mark of an earlier
     // animated one.
     context.icons.animated[0] = 0;
-    if (!destination)
+    if (!destination) {
+        TraceFailure("no destination for \"%s\"", source ? source : "");
         return false;
+    }
     ScopedHandle input(OpenForSharedRead(source));
-    if (!input)
+    if (!input) {
+        TraceFailure("cannot open \"%s\", error %lu", source ? source : "", ::GetLastError());
         return false;
+    }
     HandleSource reader(input.Get());
 
     IconFile block;
@@ -73,15 +120,20 @@
     if (!whole) {
         uint8_t head[kIconTestReadSize];
         const size_t got = reader.ReadAt(0, head, sizeof head);
-        // Anything shorter than 22 bytes ends here without a message and is not tried as a
-        // program.
-        if (got < kMinIconFileSize)
+        // Anything shorter than 22 bytes ends here without a message to the user and is not tried
+        // as a program.
+        if (got < kMinIconFileSize) {
+            TraceFailure("only %lu bytes read from \"%s\"", static_cast<unsigned long>(got), source);
             return false;
+        }
         whole = IsIconFileHead(head, got);
     }
     if (whole) {
-        // A short read fails without a message.
+        // A short read fails without a message to the user.
         const ReadAllResult r = ReadAll(reader, block);
+        if (r != ReadAllResult::Ok)
+            TraceFailure("%s \"%s\"",
+                         r == ReadAllResult::OutOfMemory ? "no memory for" : "short read of", source);
         if (r == ReadAllResult::OutOfMemory)
             ShowOutOfMemory(context.dialog.owner);
         if (r != ReadAllResult::Ok)
@@ -90,6 +142,8 @@
         // named the same file. ExtractIconGroup closes the handle on the other branch.
         input.Reset();
     } else if (!ExtractIconGroup(context, input.Release(), index, block)) {
+        // ExtractIconGroup has traced the reason, but it does not know the path.
+        TraceFailure("no icon %d from \"%s\"", index, source);
         // Follows every failure of ExtractIconGroup, also after a message which that function
         // showed itself.
         ShowEngineMessage(context.dialog.owner, kMsgNotIconContainer, nullptr, MB_OK | MB_ICONSTOP);
@@ -105,11 +159,19 @@
     ScopedHandle output(
         ::CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!output) {
+        // Before the message box, which may replace the last error.
+        TraceFailure("cannot create \"%s\", error %lu", destination, ::GetLastError());
         ShowEngineMessage(context.dialog.owner, kMsgCannotCreateIconFile, destination, MB_OK);
         return false;
     }
     // A partly written copy stays on disk; the result tells.
-    return WriteAll(output.Get(), block.Data(), block.Size());
+    if (WriteAll(output.Get(), block.Data(), block.Size()))
+        return true;
+    // A short write may set no error of its own. The code is then the one CreateFileA left, which
+    // is 183 (ERROR_ALREADY_EXISTS) when it replaced a file.
+    TraceFailure("cannot write %lu bytes to \"%s\", error %lu",
+                 static_cast<unsigned long>(block.Size()), destination, ::GetLastError());
+    return false;
 }
 
 } // namespace pdl::imaging
